In an overlay of files whose headers give different bad flags, bad values of the other files are plotted as if they were measurements, because the chart recognises just the shown file's flag. Bad points of every overlaid file should be treated as missing, so that curves show real data.

The model has a single null value per coordinate, and both `model.null_x` and `model.null_y` are set from `file.GetBadFlag()` of the file the chart is built for. The chart leaves out points that hold this value. An overlay also carries series from the other input files, and `CPlotDataFile` keeps a bad flag per file. `ToSeries` hands over file j's values unchanged, so a bad value written with a different flag does not match the model's null value and is drawn.

Suppose the shown file has the flag -9.99e-29, and file 1 has the flag -99 and the temperatures 12.5, -99 and 13. Today the series of file 1 contains -99 while the null value is -9.99e-29, so the curve dives to -99 between two good points. With the new lines the series holds 12.5, -9.99e-29 and 13, and the middle point counts as missing. If both files use -9.99e-29, the flags are equal and the values go through as they do now, including the sharing of the reader's arrays.

A null value per series would be the more direct model, but `ChartSeries` has no such field, and the renderer would have to change as well. I therefore translate the flag in `ToSeries`, where values of either kind, owned or shared, become series values. The translation has to work on a copy, because the reader's arrays must not be written to. It happens after any transformation, and `CAxisRanges` documents that its transformations leave bad values as they are, so file j's own flag is still the value to look for. The shown file comes from `ranges_.GetCurrentFile()`, which I expect the plot builders to set before they fill the series.

Float and double data both need the replacement, and doubles are compared with the flag widened from float, as `CAxisData::IsBad` does. A test should overlay two files with different flags, put a bad value in the second file, and check that its series holds `null_y` at that index while the neighbouring values are unchanged. It should cover a float and a double column, and it should also check that equal flags still give the shared buffer.

@@ -264,6 +264,7 @@
   model.mark_data_points = working_.MarkDataPoints != 0;
   model.plot_shadow = working_.ShowPlotShadow != 0;
   model.auto_range_padding = working_.AutoRangePadding;
+  // Holds for all series: ToSeries puts this flag in place of an overlaid file's different one.
   model.null_x = model.null_y = static_cast<double>(file.GetBadFlag());
   model.lift_pen = working_.LiftPenOverBadData != 0;
   model.print_orientation = working_.PrintOptionsView.Orientation.value;
@@ -306,10 +307,24 @@
 
 // Gives the chart values that stay valid after `data` is gone. Transformed data is copied into a
 // new vector, while unowned data is taken from the file by j and k, so these must name the file
-// and axis it came from.
+// and axis it came from. Both kinds are copied when file j's bad flag is not the shown file's.
 chart::SeriesValues CChartBuilder::ToSeries(const CAxisData& data, int j, int k) const {
   if (data.IsEmpty()) return {};
   const std::size_t count = static_cast<std::size_t>(std::max(0, data.Count()));
+  // The model knows one null value, the shown file's bad flag, so the bad values of an overlaid
+  // file with another flag are replaced by it, in a copy.
+  const float file_flag = files_[j]->GetBadFlag();
+  const float shown_flag = files_[ranges_.GetCurrentFile()]->GetBadFlag();
+  if (file_flag != shown_flag) {
+    if (data.IsFloat()) {
+      auto values = std::make_shared<std::vector<float>>(data.Floats(), data.Floats() + count);
+      std::replace(values->begin(), values->end(), file_flag, shown_flag);
+      return chart::SeriesValues(std::shared_ptr<const std::vector<float>>(std::move(values)));
+    }
+    auto values = std::make_shared<std::vector<double>>(data.Doubles(), data.Doubles() + count);
+    std::replace(values->begin(), values->end(), static_cast<double>(file_flag), static_cast<double>(shown_flag));
+    return chart::SeriesValues(std::shared_ptr<const std::vector<double>>(std::move(values)));
+  }
   if (!data.IsOwned()) {
     // The reader's own arrays, shared: a later read puts new arrays in place.
     const CPlotDataFile& file = *files_[j];
